Series values missing at the end of the list should count as 0, but the tests check that for bar charts at a single pixel and for line charts not at all. Pin down for both chart kinds that a short series is drawn exactly like one ending in 0, so a regression cannot slip through.

A series holds one value per category by position, and `ExcelChartSeries` documents that missing values count as 0. The present check for this is one `EXPECT_NE` in the bar test: the pixel at x 780, y 300 must not be `kBlue`. That is weak evidence, because a stray bar that ends below y 300, or one in another colour, passes it. No test gives `renderLine` a series shorter than its categories, so a line that simply stops at the last given value would go unnoticed.

I could read more single pixels, but for the line that means working out by hand where the second of two points lies, which ties the check to the layout. Comparing two pictures from the same renderer says directly what the contract says: leaving the value out and writing 0 give the same image. No stored reference image is needed, so the check does not depend on fonts or on the platform's antialiasing. The opening comment describes the methods these tests use, so it has to mention this one as well.

With two categories, `{3}` and `{3, 0}` must decode to equal images for both renderers. Today only the bar case is touched, through that one pixel; with the new test, any differing pixel fails. Equality alone could pass for the wrong reason, so `{3, 3}` is drawn too and must differ from the short series. The largest value is 3 in all three lists, so the axis top should be the same and the second value is what tells the pictures apart.

Two null images would also compare equal, so the test first asserts that the short series gives a real picture. `SCOPED_TRACE` names the chart kind when a check fails. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing readable. I leave out a series with no values at all, since a renderer could reasonably treat that as a case of its own.

@@ -2,7 +2,8 @@
  * Checks the chart pictures and their place in a workbook without comparing whole reference
  * images. The axis maximum and short labels are tested as plain functions. The renderers get a
  * small plan, their PNG bytes are decoded to a QImage, and single pixels are read at positions
- * worked out by hand. The last test goes the whole way: it paints a workbook, embeds pictures,
+ * worked out by hand. One test compares whole drawings with each other: a missing value must look
+ * like a 0. The last test goes the whole way: it paints a workbook, embeds pictures,
  * reads the xlsx back and compares the shown sizes with the anchor cells.
  */
 #include "xlsx_page_probe.h"
@@ -122,6 +123,24 @@
     // One slot on from A's blue bar: it would start at 314.0 + 412 = 726.0, so x 780 would be blue
     // if the bar had any height.
     EXPECT_NE(bars.pixelColor(780, 300), kBlue);  // B's blue value is missing: no bar
+}
+
+TEST(ExcelChart, AMissingValueIsDrawnLikeAZeroByBothRenderers) {
+    const QStringList categories{QStringLiteral("A"), QStringLiteral("B")};
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "line");
+        const auto render = bar ? &ExcelChart::renderBar : &ExcelChart::renderLine;
+        const auto drawn = [&](const QList<double> &values) {
+            return imageOf(
+                render(kColours, plan(categories, {{QStringLiteral("a"), values, kRed}})));
+        };
+        const QImage missing = drawn({3});
+        // Two null images would be equal as well.
+        ASSERT_FALSE(missing.isNull());
+        EXPECT_TRUE(missing == drawn({3, 0}));
+        // The same largest value, so only the second category can make the difference.
+        EXPECT_FALSE(missing == drawn({3, 3}));
+    }
 }
 
 TEST(ExcelChart, PicturesFitTheirAnchorCellsWithTheirProportionsKept) {
